Averaging a calibration strip needs a second, full-size copy of that strip in memory. It also computes trimmed means for columns at the end of each channel plane that lie beyond the calibration line and are then thrown away. For a wide strip at high resolution, this roughly doubles the memory the pass needs, and a pass can fail with OutOfMemory although its data have already been captured. The working memory for averaging should stay small however wide the strip is, and unused columns should not be averaged. Stored references and returned status codes must stay the same.

MeasureReference captures a strip into `strip`, a byte vector, and hands it to AverageStrip. That helper allocates `samples` with `lines` × `samplesPerLine` 16-bit entries, decodes the entire strip into it, and then calls AverageColumns once for the whole width. The second vector therefore holds as many bytes as the strip's valid data, and both are alive at the same time. Nothing in the averaging needs that, because a trimmed mean depends on the samples of one column only.

There is a second, smaller waste. AverageStrip produces one average for each of the `samplesPerLine` columns, but the copy at the end takes only `copied` samples per channel, the smaller of `pixels` and `planeSamples`. When the captured plane is wider than the calibration line, the surplus columns are decoded, averaged and then ignored.

A large case shows the size of the first problem. Take a white document pass at 4800 dpi with 48 lines, three channels and 40832 samples per plane. One line then has 122496 samples, and `samples` holds 5879808 entries, which is 11759616 bytes on top of a strip of the same size. If that allocation fails, the pass returns status::OutOfMemory after the device has already done its work.

I want to decode a band of columns at a time instead. A band takes the same range of columns from every line, stores them line after line, and goes to AverageColumns as if it were a narrow strip. With 512 columns per band, the example above needs 48 × 512 = 24576 entries, or 49152 bytes, and the buffer is reused for every band. The averages still take 244992 bytes, the same as they take now for this input.

This is safe because AverageColumns is specified as a trimmed mean of each column over the given lines, with the line width passed as an argument. Neighbouring columns have no influence, so cutting the width into bands cannot change a value. The line count and the `dark` flag go through unchanged, so the trimming stays the same for both kinds of pass.

A narrower case shows the clipping. Suppose 32 lines, three channels, `planeSamples` of 5120 and `pixels` of 5104, so that `samplesPerLine` is 15360. Today all 15360 columns are averaged, `samples` takes 983040 bytes, and 5104 averages per channel are copied, starting at 0, 5120 and 10240. With bands, 15312 columns are averaged, the band takes 32768 bytes, and each plane is handled as nine full bands plus a last one of 496 columns. The averages are packed, so the channels start at 0, 5104 and 10208 in `averaged`, while reading from the strip still starts at 0, 5120 and 10240.

Those two sets of offsets are the easiest thing to get wrong. The source side must step by `planeSamples`, and the destination side by the number of columns kept. I therefore put the line count, the line stride, the plane stride, the plane count and the kept columns into one small struct with named fields, rather than passing five integers that a caller could swap without a compiler error. The last copy then indexes `averaged` by `copied`, and the comment about planar starts has to say so.

I considered averaging straight into `target.channel[ch]`, which would also remove the `averaged` vector. The drawback is a failure halfway through: AverageColumns may allocate scratch memory of its own, and if that throws, some channels would already be overwritten. Today the target is written only after AverageStrip has succeeded, and a scan start probably measures its dark pass into the engine's own tables. Keeping the modest `averaged` vector preserves that behaviour at little cost.

Another option is to reinterpret the strip's bytes as 16-bit samples and skip the decoding altogether. That would rely on the host's byte order and on alignment and aliasing, whereas the present code assembles each little-endian sample explicitly. Decoding one column at a time would need even less memory, but it would mean one AverageColumns call per column. A band of 512 is a reasonable middle: 40832 columns need 80 calls per plane, so even a scratch allocation on each call should be tolerable, though the implementation of AverageColumns is worth a look on that point.

The edges are simple. The last band is cut to the columns that remain, so no read passes the kept part of a plane. If `copied` is smaller than 512, the band buffer shrinks to that width. If `samplesPerLine` is 0, `copied` is 0 too, the loops run no band, and the final copy moves nothing, so the pass still ends with Ok. Reads stay inside the strip because the existing size check covers `lines` × `samplesPerLine` × 2 bytes, provided that `planes` does not exceed `geometry.channels`; the present copy loop rests on the same condition.

Error handling keeps its shape. Both vectors are allocated inside the existing try block, a std::bad_alloc still gives false, and the caller still turns false into status::OutOfMemory. The size check still comes before the averaging and still returns MemoryScanReadFailed for a short strip. `planeSamples` and `copied` now have to be known before AverageStrip runs, so the call moves below them.

A test should pin down equality of results rather than memory use. A strip whose columns all differ, with more than 512 samples per plane and a width that is not a multiple of 512, should store the same reference as averaging the full line at once, for a dark and for a white pass. The columns next to a band boundary, such as 511 and 512, and the first column of the second channel deserve explicit checks. A plane wider than the calibration line should also be covered, since that is where the packed offset and the source offset differ.

@@ -2,7 +2,8 @@
  * Runs one dark or white calibration pass and stores its per-pixel average in a reference set. A
  * white pass first calls SearchExposure, which also rewrites the engine's shading tables. A dark
  * pass sets minimal exposures and holds the carriage. The captured strip is converted to 16-bit
- * samples, each column gets a trimmed mean, and each channel plane is copied into the target set.
+ * samples one band of columns at a time, each column that the reference keeps gets a trimmed mean,
+ * and the averages of each channel plane are copied into the target set.
  * A document dark pass at 600 dpi goes at its line-period sub-block offset.
  */
 #include "engine/calibration/measure_reference.h"
@@ -21,17 +22,47 @@
 namespace zrt {
 namespace {
 
-// The averaged line: `lines` lines of 16-bit little-endian samples.
-bool AverageStrip(const std::vector<uint8_t>& strip, uint16_t lines, uint32_t samplesPerLine, bool dark,
+// Columns decoded and averaged together. The band buffer holds this many samples per captured
+// line, whatever the width of the strip.
+constexpr uint32_t kBandColumns = 512;
+
+// Where the samples of a captured strip lie, and which of them the reference keeps.
+struct StripLayout {
+    uint16_t lines;           // captured lines
+    uint32_t samplesPerLine;  // from one line to the next
+    uint32_t planeSamples;    // from one channel plane to the next, within a line
+    uint8_t planes;           // channel planes to average
+    uint32_t columns;         // leading columns of each plane to average
+};
+
+// Decodes `width` 16-bit little-endian samples of every line, from sample `first` of the line on,
+// into `band`, line after line.
+void GatherBand(const std::vector<uint8_t>& strip, const StripLayout& layout, size_t first, uint32_t width,
+                uint16_t* band) {
+    for (size_t line = 0; line < layout.lines; ++line) {
+        const uint8_t* bytes = strip.data() + 2 * (line * layout.samplesPerLine + first);
+        for (size_t i = 0; i < width; ++i)
+            *band++ = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// The averaged planes, packed: channel ch starts at ch × layout.columns.
+bool AverageStrip(const std::vector<uint8_t>& strip, const StripLayout& layout, bool dark,
                   std::vector<uint16_t>& averaged) {
     // Allocation failure is reported as false rather than thrown. The caller has already checked
     // that the strip holds lines × samplesPerLine × 2 bytes.
     try {
-        std::vector<uint16_t> samples(size_t(lines) * samplesPerLine);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint16_t>(strip[2 * i] | (strip[2 * i + 1] << 8));
-        averaged.assign(samplesPerLine, 0);
-        AverageColumns(averaged.data(), samples.data(), lines, samplesPerLine, dark);
+        averaged.assign(size_t(layout.planes) * layout.columns, 0);
+        std::vector<uint16_t> band(size_t(layout.lines) * std::min(kBandColumns, layout.columns));
+        for (uint8_t ch = 0; ch < layout.planes; ++ch) {
+            const size_t planeStart = size_t(ch) * layout.planeSamples;
+            uint16_t* planeAverages = averaged.data() + size_t(ch) * layout.columns;
+            for (uint32_t column = 0; column < layout.columns; column += kBandColumns) {
+                const uint32_t width = std::min(kBandColumns, layout.columns - column);
+                GatherBand(strip, layout, planeStart + column, width, band.data());
+                AverageColumns(planeAverages + column, band.data(), layout.lines, width, dark);
+            }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -89,15 +120,18 @@
     // scanned.
     const uint32_t samplesPerLine = engine.progress.RawLineBytes / 2;
     if (strip.size() < size_t(lines) * samplesPerLine * 2) return status::MemoryScanReadFailed;
-    std::vector<uint16_t> averaged;
-    if (!AverageStrip(strip, lines, samplesPerLine, dark, averaged)) return status::OutOfMemory;
 
     const uint32_t planeSamples = samplesPerLine / geometry.channels;
-    // The averaged line is planar, so channel ch starts at ch × planeSamples. The copy is clipped
-    // to the shorter of the plane and the calibration line.
+    // Each plane is clipped to the shorter of the plane and the calibration line before it is
+    // averaged, so channel ch of the averages starts at ch × copied.
     const uint32_t copied = std::min(pixels, planeSamples);
+    const StripLayout layout{lines, samplesPerLine, planeSamples, planes, copied};
+    std::vector<uint16_t> averaged;
+    if (!AverageStrip(strip, layout, dark, averaged)) return status::OutOfMemory;
+
+    // The target is written only after all averages exist, so a failed averaging leaves it as it was.
     for (uint8_t ch = 0; ch < planes; ++ch)
-        std::copy_n(averaged.begin() + size_t(ch) * planeSamples, copied,
+        std::copy_n(averaged.begin() + size_t(ch) * copied, copied,
                     target.channel[ch] + size_t(subBlock) * pixels);
     return status::Ok;
 }
